The tests for backing out of the Options sheet pass even when backing out does not work. A Cancel button that did nothing would satisfy the test that Cancel changes no setting, and also the Cancel step of the autostart test. The step that rejects the HTTP request dialog checks nothing afterwards. These tests should fail when Cancel leaves the sheet open, when the values to be discarded were never entered, or when discarded values still reach the sheet, the settings or the autostart entry. Otherwise a broken Cancel could go unnoticed.

CancelChangesNothing presses Cancel and then expects m_pSheet->result() to be QDialog::Rejected. That comparison proves very little, because QDialog::Rejected is 0 and a QDialog that has not been closed also has the result 0. The test opens the sheet with show(), so the result is already Rejected before the click. The other checks there compare the live settings and the file with what they were before, and a button that does nothing leaves those alone too.

Take a Cancel button that is not connected to anything. Under the present lines result() returns 0, which equals Rejected, GetAppSettings() equals before, the store holds the same bytes, and the test passes with the sheet still open. What separates the two cases is visibility: a sheet that was really cancelled is hidden, so isVisible() is false, while the broken one still returns true. I therefore check isVisible() after the click and keep the result check beside it, since that one still catches a Cancel button that accepts.

The autostart test has the same hole in its Cancel step. It changes two boxes, presses Cancel and expects only that the entry file exists. A dead button passes that, and so does a Cancel that rewrites the entry with different contents. Two tests need the same press and the same checks, so I put them in one fixture helper, PressCancel, next to Press. I could have put the checks into Press itself, but Press also serves OK, where a refused page rightly leaves the sheet open.

QSignalSpy on the rejected signal would also work, but it needs another include and tells me less directly what a user sees. Visibility is enough, provided the sheet was visible to begin with. PressCancel therefore expects isVisible() to be true before the click as well, so a sheet that was already hidden cannot pass as one that Cancel closed.

There is a second way for a cancel test to pass emptily: the values to be discarded never arrive in the controls. SetChecked calls click(), and click() on a disabled box has no effect and reports nothing. In CancelChangesNothing I check just before the press that the server name differs from before.m_SmtpServerName and that AutoStart, SendEmail and LogToFile are checked. In the autostart test I check that AutoStart is unchecked and AutoOpenTasks is checked. Then the unchanged settings really mean that Cancel discarded something.

For the autostart step I also read the entry before the press and compare its text afterwards, keeping the existing check that the file exists. The stored flags should still be what the preceding OK in that test left, which is m_bAutoStart true and m_bAutoOpenTasks false. Both are the opposite of what the boxes show at that moment, so a Cancel that applied the sheet would fail on each of them.

The HTTP dialog step ends with dialog->reject() and no check after it. The dialog also still holds exactly what it was opened with, so writing it back would be harmless and invisible: the body "%N is %S" would simply replace "%N is %S". I set the URL and the body to "rejected" first. If a reject wrote the fields back, the sheet's AlertHttpUrl field would then read "rejected" instead of shown.m_Url, and the first new check would fail. The body is stored by the page without a field I can read, so I press OK on the sheet and compare all four stored values with shown.

I call GetAppSettings() again after that OK, because SetAppSettings replaces the live record and I do not want to rely on the earlier reference staying valid. The values in shown are safe to compare with, since Templates() returns a copy. The text "rejected" is not a valid URL, but it should never leave the dialog, so the sheet's OK should see the same URL that the test's earlier OK accepted. The new expectations follow from behaviour that the program already documents, so I expect them to hold without any change outside the tests.

@@ -48,6 +48,15 @@
     void Press(QDialogButtonBox::StandardButton button)
     {
         m_pSheet->findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    // Presses Cancel, which must close the sheet. result() is Rejected for a sheet that is still
+    // open as well, so the visibility is what tells that the button did its work.
+    void PressCancel()
+    {
+        EXPECT_TRUE(m_pSheet->isVisible());
+        Press(QDialogButtonBox::Cancel);
+        EXPECT_FALSE(m_pSheet->isVisible());
+        EXPECT_EQ(m_pSheet->result(), QDialog::Rejected);
     }
     // Presses OK; the text of the message box that refused it, if one did.
     QString PressOk()
@@ -203,7 +212,18 @@
     EXPECT_EQ(shown.m_Method, u"POST");
     EXPECT_EQ(shown.m_Body, u"%N is %S");
     EXPECT_EQ(shown.m_ContentType, u"text/plain");
+    // The fields are changed first, so that a reject which wrote them back would be noticed.
+    dialog->findChild<QLineEdit*>(QStringLiteral("requestUrl"))->setText(QStringLiteral("rejected"));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("requestBody"))->setPlainText(QStringLiteral("rejected"));
     dialog->reject();
+    EXPECT_EQ(Edit("AlertHttpUrl")->text(), shown.m_Url);
+    // The sheet's OK stores what the page still holds beside the URL: the request as it was.
+    EXPECT_EQ(PressOk(), QString());
+    const CAppSettings& kept = GetAppSettings();
+    EXPECT_EQ(kept.m_AlertHttpUrl, shown.m_Url);
+    EXPECT_EQ(kept.m_AlertHttpMethod, shown.m_Method);
+    EXPECT_EQ(kept.m_AlertHttpBody, shown.m_Body);
+    EXPECT_EQ(kept.m_AlertHttpContentType, shown.m_ContentType);
 }
 
 TEST_F(OptionsSheet, CancelChangesNothing)
@@ -221,9 +241,13 @@
     SetChecked(Box("AutoStart"), true);
     SetChecked(Box("SendEmail"), true);
     SetChecked(Box("LogToFile"), true);
-    Press(QDialogButtonBox::Cancel);
-
-    EXPECT_EQ(m_pSheet->result(), QDialog::Rejected);
+    // The sheet really holds changes for Cancel to discard.
+    EXPECT_NE(Edit("SmtpServerName")->text(), before.m_SmtpServerName);
+    EXPECT_TRUE(Box("AutoStart")->isChecked());
+    EXPECT_TRUE(Box("SendEmail")->isChecked());
+    EXPECT_TRUE(Box("LogToFile")->isChecked());
+    PressCancel();
+
     EXPECT_TRUE(GetAppSettings() == before);
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_EQ(store.readAll(), storeBefore);
@@ -264,9 +288,16 @@
     Open(0);
     SetChecked(Box("AutoOpenTasks"), true);
     SetChecked(Box("AutoStart"), false);
-    // Cancel leaves the entry written earlier in place.
-    Press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Box("AutoOpenTasks")->isChecked());
+    EXPECT_FALSE(Box("AutoStart")->isChecked());
+    // Cancel leaves the entry written earlier in place, word for word, and both stored flags as
+    // the last OK set them.
+    const QString entry = m_ConfigHome.ReadEntry();
+    PressCancel();
     EXPECT_TRUE(QFile::exists(m_ConfigHome.EntryPath()));
+    EXPECT_EQ(m_ConfigHome.ReadEntry(), entry);
+    EXPECT_TRUE(GetAppSettings().m_bAutoStart);
+    EXPECT_FALSE(GetAppSettings().m_bAutoOpenTasks);
     Open(0);
     SetChecked(Box("AutoOpenTasks"), true);
     SetChecked(Box("AutoStart"), false);
